The language tests can pass when the colouring is wrong. The "not coloured" check reads an empty highlighter name, and a highlighter that merely has no name gives the same result as having none. The cases around it are thin too. Make "not coloured" mean that the editor really has no highlighter. Also cover returning to documents already open, opening and activating documents while "Code couleur" is off, saving a coloured document as plain text, a line of exactly the colouring limit, and a long file of short lines. The program itself must not change.

The weak point is `lexerName()`. It returns `lexer->objectName()` when the active editor has a lexer and `QString()` when it has none. `QsciLexer` is a `QObject`, and a `QObject` that was never given a name has an empty `objectName()`. Two different states therefore give the same answer, and the comment above the helper tells tests to read that answer as "not coloured".

A concrete input shows the effect. Suppose the active editor holds a lexer whose object name was never set. Under the present lines `lexerName()` gives an empty string, so `QCOMPARE(lexerName(), QString())` passes although the text is coloured. Under the new lines the same editor gives "(unnamed highlighter)", so the comparison fails and the failure message says what was found. An editor with no lexer still gives `QString()`, and one with the "Hcss" lexer still gives "Hcss".

I considered relying on the difference between a null and an empty `QString`, but `QString` equality ignores that difference, so `QCOMPARE` would not notice it. I also considered a separate boolean helper for "has a highlighter", but each uncoloured check would then have to switch to it, and a later test could easily use the wrong one. Correcting the single helper leaves the existing comparisons as they are and makes them stricter. The placeholder contains spaces and parentheses, so it cannot be confused with names such as "Hjs" or "Hphp".

With that check trustworthy, I look at what the tests around it ask. In the first test, going back to document 1 checks only the word "Html" in the status panel. The word and the highlighter are two separate results, so a window that updated the word and lost the highlighter would pass. I add the "Hhtml" check at that point.

The same test ends as soon as the text file is shown without a highlighter. Documents are numbered in opening order, so the text file is number 3 and the PHP file is number 2. Going back to 2 and then to 3 crosses from uncoloured to coloured and back again, and both the word and the highlighter should follow each time. If a highlighter were carried over from the document shown before, the last comparison would catch it.

The "Code couleur" test switches colouring off and on again with one document and looks only at that document. It says nothing about a document opened while colouring is off, or about returning to another one in that state. The window works out the language of the active document from the "cc" setting and the menu check, so the expected result is clear: the word appears and the highlighter does not. The new case opens `index.php` with colouring off and expects "Php" with no highlighter, then goes back to document 1 and expects "Html" with none.

The second half of that case switches colouring on again. Document 1 is active at that moment, so it should become "Hhtml" at once, while the PHP file should become "Hphp" when it is activated. I give this its own test function because it needs two documents, while the existing test is easier to read as a plain off-and-on check of one.

The save test goes from the page the window starts with to `style.css`, so it finishes with a highlighter. It never checks that a save can take one away. Saving the same document as `notes.txt` should give "Txt" and no highlighter, because the text mode has none. I type one more character before the second save, so that it starts from a modified document as the first one does. The second file name is queued before the action runs, since the prompt answers are consumed in order.

The limit on line length has two sides, and a check on an overlong line alone cannot show where the boundary lies. The window documents the limit as a value above which colouring stops, so a line of exactly `kColourLineLimit` characters must still be coloured. If the comparison wrongly treated the limit itself as too long, a file one character over it would still behave correctly and hide the mistake. The new case for exactly that length expects "Hjs" and a format panel without "sans coloration".

The other possible confusion is between a long line and a long file. I repeat "var a = 1;\n", which is 11 bytes, 20,000 times. That makes 220,000 bytes, more than the line limit of 100,000, while no line comes near it. The total also stays far below the separate size limit of 32 MB, so colouring must remain on. The test checks that the total really is above the line limit, because otherwise raising the limit later would silently make the case prove nothing.

I also return to the overlong script after `small.js` has been coloured. The highlighters are shared between documents, so by then the JavaScript one is in use, and activating the overlong document must not give it that lexer. I check the word and the highlighter there, and leave the format panel to the checks made on opening. Document 2 should be the overlong script, since it is probably the first file this test opens after the window's own starting page.

All of these expectations rest on documented behaviour, so the program should satisfy them as it stands, although I still have to run the suite to confirm it. The part most worth watching is the exact limit, since it depends on how the longest line is measured. The editor documents that length in bytes, and the test line is plain ASCII with no line break, so characters and bytes agree and no line ending can tip the count over.

@@ -48,12 +48,21 @@
         // with and the PHP file is 2.
         window.documents().activate(1);
         QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Html"));
+        QCOMPARE(lexerName(), QString("Hhtml"));
         const QString text = file("notes.txt", "plain");
         QVERIFY(window.files().openFile(text));
         QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Txt"));
         // A text file has a mode word but no highlighter, which lexerName() reports as an empty
         // string.
         QCOMPARE(lexerName(), QString());
+        // Between documents already open, the highlighter comes and goes with the word: the PHP file
+        // is 2 and the text file is 3.
+        window.documents().activate(2);
+        QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Php3"));
+        QCOMPARE(lexerName(), QString("Hphp"));
+        window.documents().activate(3);
+        QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Txt"));
+        QCOMPARE(lexerName(), QString());
     }
 
     void codeColourSwitch()
@@ -67,6 +76,25 @@
         QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Html"));
         window.action("Codecouleur1")->trigger();
         QCOMPARE(lexerName(), QString("Hhtml"));
+    }
+
+    void codeColourOffHoldsForOtherDocuments()
+    {
+        TForm1 &window = *m_bench->window;
+        window.action("Codecouleur1")->trigger();
+        // A document opened while the switch is off gets its mode word but no highlighter, and so
+        // does one that is returned to.
+        QVERIFY(window.files().openFile(file("index.php", "<?php ?>")));
+        QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Php"));
+        QCOMPARE(lexerName(), QString());
+        window.documents().activate(1);
+        QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Html"));
+        QCOMPARE(lexerName(), QString());
+        // Switched on again, the active document is coloured at once, the other when it is activated.
+        window.action("Codecouleur1")->trigger();
+        QCOMPARE(lexerName(), QString("Hhtml"));
+        window.documents().activate(2);
+        QCOMPARE(lexerName(), QString("Hphp"));
     }
 
     void savingUnderANewExtensionChangesTheMode()
@@ -79,6 +107,12 @@
         window.action("Enregistrersous1")->trigger();
         QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Css"));
         QCOMPARE(lexerName(), QString("Hcss"));
+        // Saved as plain text, the same document loses its highlighter.
+        m_bench->type("y");
+        m_bench->prompts.answerFiles({ m_bench->home.path() + "/notes.txt" });
+        window.action("Enregistrersous1")->trigger();
+        QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Txt"));
+        QCOMPARE(lexerName(), QString());
     }
 
     void hugeLinesAreShownUncoloured()
@@ -94,6 +128,28 @@
         QVERIFY(window.files().openFile(file("small.js", "var a = 1;\n")));
         QCOMPARE(lexerName(), QString("Hjs"));
         QVERIFY(!window.sb->text(StatusPanels::Format).contains("sans coloration"));
+        // Document 2 is the file with the huge line: the script highlighter, in use by now, must not
+        // reach it when it is activated again.
+        window.documents().activate(2);
+        QCOMPARE(window.sb->text(StatusPanels::Mode), QString("Script"));
+        QCOMPARE(lexerName(), QString());
+    }
+
+    void theLineLimitIsForOneLineAndIncluded()
+    {
+        TForm1 &window = *m_bench->window;
+        // A line of exactly the limit is still coloured.
+        const QString longest = file("longest.js", QByteArray(TForm1::kColourLineLimit, 'a'));
+        QVERIFY(window.files().openFile(longest));
+        QCOMPARE(lexerName(), QString("Hjs"));
+        QVERIFY(!window.sb->text(StatusPanels::Format).contains(QString("sans coloration")));
+        // So is a file that is longer than the limit as a whole: 20,000 lines of 11 bytes make
+        // 220,000 bytes, but no line is long.
+        const QByteArray shortLines = QByteArray("var a = 1;\n").repeated(20000);
+        QVERIFY(shortLines.size() > TForm1::kColourLineLimit);
+        QVERIFY(window.files().openFile(file("lines.js", shortLines)));
+        QCOMPARE(lexerName(), QString("Hjs"));
+        QVERIFY(!window.sb->text(StatusPanels::Format).contains(QString("sans coloration")));
     }
 
     void anOversizedCorrectionListIsToldOnce()
@@ -140,12 +196,16 @@
     }
 
 private:
-    // Highlighters are told apart by object name. An editor without one gives an empty string, so
-    // tests compare with QString() to mean "not coloured".
+    // Highlighters are told apart by object name. Only an editor without a highlighter gives an
+    // empty string, so tests compare with QString() to mean "not coloured"; a highlighter that has
+    // no name gives a text that no test expects.
     QString lexerName() const
     {
         const QsciLexer *lexer = m_bench->window->documents().activeEditor()->lexer();
-        return lexer ? lexer->objectName() : QString();
+        if (!lexer)
+            return QString();
+        const QString name = lexer->objectName();
+        return name.isEmpty() ? QString("(unnamed highlighter)") : name;
     }
 
     QString file(const QString &name, const QByteArray &bytes) const { return m_bench->file(name, bytes); }
